When a text is too long for one engine call, it can be cut at a hyphen or full stop inside a word such as "well-known", so the engine judges the halves separately. Long texts should be divided at white space where there is some, so such words are checked whole.

The engine takes at most `kMaxRun` bytes per call, so `Check` cuts a longer text into runs. The backward search stops at the first byte for which `IsSeparator` is true. That test accepts any byte below 0x80 that is neither alphanumeric nor an apostrophe, so a hyphen or a full stop counts as much as a blank. The existing comment promises that no word is split in two, but this does not hold for "well-known" or "e.g." when the limit falls inside them. The engine then receives two fragments, and probably judges them differently from the whole word.

Making `IsSeparator` stricter would be the shortest change, but a long stretch with only commas or hyphens would then be cut at exactly `kMaxRun`, possibly in the middle of plain letters. I prefer a ranking: the last white space in the window wins, and the last separator of another kind is used only if the window has no white space. One backward pass is enough, because it can remember the first other separator it meets and stop at the first white space. The new helper `IsBlank` builds on `IsSeparator`, so bytes of 0x80 and above still never count, whatever the locale says about them.

Take a text with its last blank at index 65529, "well-known" starting at 65530 and the hyphen at 65534. Today the first run is 65535 bytes long and the next one starts with "known". With the ranking, the first run is 65530 bytes and the next one starts with "well-known". If a comma at index 65000 is the only separator in the window, both versions give 65001 bytes. With no separator at all, both give 65535.

The cost is that an early lone blank can produce a short run and one more engine call. The loop still advances, since a cut always follows at least one byte. Callers treat positions as byte offsets into the whole text, and these are still counted from `offset`. A test should pin the run lengths for the three cases above, and check that a finding after the first cut keeps its absolute position.

@@ -34,6 +34,12 @@
   // apostrophe keeps words such as "don't" whole.
   const unsigned char byte = static_cast<unsigned char>(c);
   return byte < 0x80 && !std::isalnum(byte) && byte != '\'';
+}
+
+// White space, the best place to cut: other separators, such as a hyphen or a full stop, may stand
+// inside a word ("well-known", "e.g.").
+bool IsBlank(char c) {
+  return IsSeparator(c) && std::isspace(static_cast<unsigned char>(c));
 }
 
 // How many open spellers hold each engine. Qt unloads a library only when its last
@@ -261,17 +267,21 @@
   for (size_t offset = 0; offset < text.size();) {
     size_t length = text.size() - offset;
     if (length > kMaxRun) {
-      // Cut after the last separator that fits, so no word is split in two.
+      // Cut after the last white space that fits, so no word is split in two; without any, after
+      // the last other separator.
       length = kMaxRun;
-      // The search runs backwards from the run limit and cuts just after the last separator. For
-      // example, a blank at index 65000 gives a first run of 65001 bytes. With no separator, the
-      // cut falls exactly at kMaxRun.
+      // The search runs backwards from the run limit and cuts just after the byte it chose. For
+      // example, a last blank at index 65000 gives a first run of 65001 bytes. With no separator,
+      // the cut falls exactly at kMaxRun.
+      size_t cut = 0;  // 0 until a separator is found
       for (size_t at = offset + kMaxRun; at > offset; --at) {
-        if (IsSeparator(text[at - 1])) {
-          length = at - offset;
+        if (IsBlank(text[at - 1])) {
+          cut = at - offset;
           break;
         }
+        if (cut == 0 && IsSeparator(text[at - 1])) cut = at - offset;
       }
+      if (cut != 0) length = cut;
     }
     input_.text = text.data() + offset;
     input_.length = static_cast<uint16_t>(length);
